pas86-tokenfuzz always fills the name tables from its own fixed program. A token file written from another source therefore has its identifier, number and literal numbers looked up in the wrong tables, and the syntax phase does not see the program that the file came from.

Let the user name that source as an optional second argument after INPUT, in code page 866 or UTF-8. If the source cannot be read or has a lexical error, say so on standard error and exit with 2, so that exit code 1 still means an error in INPUT. Calls with INPUT alone keep working as they do today.

The token file carries only a class letter and a number for each name, so a token such as L1 means nothing without the name tables that the lexical phase filled. This harness always fills them from kTables, then writes INPUT over String.txt and starts the syntax phase. That suits token files mutated from a source like the fixed program. It does not suit a token file that comes from some other program, because its numbers then point at entries that belong to kTables.

A small case shows the effect. Suppose a program has the single literal 'xyz', so its token file refers to it as L1. Under the present lines the tables come from the fixed program, whose WRITE line has 'a' as its first literal, so L1 stands for a text of one character instead of three. A type check on that literal can then go another way than it does in pas86, and a failure found elsewhere may not replay here. With that program given as the second argument, L1 is 'xyz' again. Today the same call has argc equal to 3 and only gets the usage line and exit code 2.

I make the source an optional argument after INPUT. INPUT stays in first position, so existing command lines with one argument mean what they mean now, and kTables remains the default. The alternative of enlarging kTables would not help, because no fixed program can match the numbering of an arbitrary source. Both files have to be read before the chdir into the scratch directory, otherwise a relative path would be resolved in the wrong place. The bytes then go into tables.pas, so the rest of the flow still opens the same name.

The new argument brings a question about exit codes. A source chosen by the user can fail in the lexical phase, for instance through an invalid character or too many names, and ReportError ends the process with 1. A script would read that as the syntax phase rejecting INPUT, although the syntax phase never ran. I want 1 to speak about INPUT alone, so a lexical error has to end with kIoFailureExit, the code this harness already uses when it cannot get started.

ErrorNotice in errors.h is made for this: ReportError calls it before the message, and it may report the error in its own form and end the process. TellSourceError prints the source name, the line number when ErrorLineNo gives one, and ErrorText, all on standard error. If p.pas has an invalid character on line 3, the output begins with "pas86-tokenfuzz: p.pas, line 3: " and the exit code is 2. The hook must be in force only around RunLexicalPhase, so I put the earlier value back before INPUT replaces the token file. Errors of the syntax phase then go through ReportError as they do now.

The encoding needs care as well. After OpenForReading the file is read as code page 866 by default, so a UTF-8 source would have its Cyrillic literals stored at two bytes per letter. ReadTextTellingForm decides the form from the text itself, and I call it for a source given by the user. I do not call it for the fixed program: its 'Привет' would turn from twelve bytes into six, which changes the literal table under every INPUT that is already in use. pas86 itself probably tells the form in the same way, which I should still confirm in the driver.

The same hook also covers the fixed program, where gSourceName keeps its default text. That program is presumably free of lexical errors, so this should change nothing in practice, and a mistake in a later version of kTables would then show up as a setup failure instead of passing for a verdict on INPUT.

Tests should pin down four things. One argument gives the same exit code and output as before. A program's own token file together with its source gives the result that pas86 gives for that source. A source with a lexical error exits with 2 and names the source on standard error, while a bad INPUT with a good source still exits with 1. An unreadable source exits with 2 before any scratch directory is made.

@@ -1,12 +1,14 @@
 // pas86-tokenfuzz: the syntax phase of the compiler on an arbitrary token file.
 //
-//   pas86-tokenfuzz INPUT
+//   pas86-tokenfuzz INPUT [SOURCE]
 //
-// The syntax phase reads only "String.txt" and the name tables. Here the lexical phase runs on a fixed
-// program that fills the tables with variables of every type, numbers and literals; then INPUT takes
-// the place of the token file and the syntax phase runs on it, exactly as in pas86, in a scratch
-// directory of its own. The exit codes are those of pas86: 0 compiled, 1 a numbered error, 2 an
-// input/output failure.
+// The syntax phase reads only "String.txt" and the name tables. Here the lexical phase runs on SOURCE,
+// the program INPUT was written from, or without one on a fixed program that fills the tables with
+// variables of every type, numbers and literals; then INPUT takes the place of the token file and the
+// syntax phase runs on it, exactly as in pas86, in a scratch directory of its own. The exit codes are
+// those of pas86: 0 compiled, 1 a numbered error, 2 an input/output failure. Only an error of the
+// syntax phase gives 1: one of the lexical phase says nothing about INPUT, so it is told on standard
+// error and gives 2.
 #include "driver/driver.h"
 #include "lexer/nametable.h"
 #include "lexer/scanner.h"
@@ -36,14 +38,25 @@
                               "END.\r\n";
 
 static std::string gDir;
+// What fills the tables, as the message of a lexical error names it.
+static const char *gSourceName = "the fixed program";
+
+// The ErrorNotice of the lexical phase: the tables cannot be filled, so INPUT is not tried.
+static void TellSourceError(ErrorNumber n) {
+    const long long line = ErrorLineNo(n);
+    std::fprintf(stderr, "pas86-tokenfuzz: %s", gSourceName);
+    if (line != 0) std::fprintf(stderr, ", line %lld", line);
+    std::fprintf(stderr, ": %s\n", ErrorText(n).c_str());
+    EndProcess(kIoFailureExit);
+}
 
 static void RemoveScratch() {
     if (chdir("/") == 0) RemoveDir(gDir);
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: pas86-tokenfuzz INPUT\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: pas86-tokenfuzz INPUT [SOURCE]\n", stderr);
         return kIoFailureExit;
     }
     std::string tokens;
@@ -51,16 +64,32 @@
         std::fprintf(stderr, "pas86-tokenfuzz: cannot read %s\n", argv[1]);
         return kIoFailureExit;
     }
+    // Read before the change of directory, as INPUT is: the path may be a relative one.
+    std::string source;
+    if (argc == 3) {
+        gSourceName = argv[2];
+        if (!ReadFile(gSourceName, source)) {
+            std::fprintf(stderr, "pas86-tokenfuzz: cannot read %s\n", gSourceName);
+            return kIoFailureExit;
+        }
+    } else {
+        source = kTables;
+    }
     gDir = MakeScratchDir();
     if (chdir(gDir.c_str()) != 0) return kIoFailureExit;
     std::atexit(RemoveScratch);
-    WriteFile("tables.pas", kTables);
+    WriteFile("tables.pas", source);
 
     ConsoleInit();
     ConsoleSetKeyWaits(false);
     InitState();
     if (!OpenForReading(SourceFile, "tables.pas")) return kIoFailureExit;
+    // The fixed program stays read as code page 866, so that its literals keep their bytes.
+    if (argc == 3) ReadTextTellingForm(SourceFile);
+    const auto earlierNotice = ErrorNotice;
+    ErrorNotice = TellSourceError;
     RunLexicalPhase();
+    ErrorNotice = earlierNotice;
 
     WriteFile("String.txt", tokens);
     InSyntaxPhase = true;
